The rule that turns a floor number into floor 1, 2 or 3 is written twice in the staircase code: once for the floor's world height and once for the door ramp's entry in DoorYPos. Only a comment says that the two must agree. State the rule once, so that the steps and the ramp cannot end up on different floors. Heights and ramp entries stay the same for every floor number.

FloorHeight tests floor against 1 and 2 and returns 1.3, 3.2 or, for any other number, 5.7. Handler_Stairs_Door makes the same decision again with a nested conditional on Index, which yields slot 0, 1 or 2 for DoorYPos. These are one rule in two forms, and the only link between them is the phrase "matching FloorHeight" in a comment. If someone changes how one of them treats an unusual number, the other still compiles and the ramp takes the local height of a different floor from the one FloorHeight reports.

I want the mapping from floor number to slot to exist as one file-local function, FloorSlot, with the three world heights in a small table, kFloorHeights, in the same order as DoorYPos. FloorHeight then reads the table at FloorSlot(floor), and the handler takes its slot from FloorSlot(Index). Both helpers fit in an unnamed namespace in this source file, so the class declaration does not change. FloorHeight keeps its signature, which matters because the tests call it directly and the ending calls Handler_Stairs_Door with a floor number.

The tempting shortcut is to clamp the number to 1..3 and subtract one. That is shorter, but it is a different rule: 0 or a negative number would become slot 0, whereas today every number other than 1 and 2 goes to the last floor. A switch with a default case keeps the present rule exactly and makes the fallback easy to see. Another option is to have the handler work out the slot from the value that FloorHeight returns, but that would mean comparing floats to recover an integer that the handler already has.

Two inputs show that nothing moves. For floor 2, FloorHeight returns 3.2 today and the conditional gives slot 1; with the shared function the slot is 1 and kFloorHeights[1] is 3.2. For floor 0, today's code falls through to 5.7 and to slot 2; the default case also gives slot 2, and kFloorHeights[2] is 5.7. FloorSlot returns only 0, 1 or 2, so the read from the three-entry table is always in range. DoorYPos is different, because its length is not fixed here, so the handler's check of slot against DoorYPos.size() has to stay.

The comment in the handler needs attention as well. Its sentence about which floor reads which slot belongs beside FloorSlot, where it describes both uses, while the remark that a missing entry leaves the ramp in place still belongs in the handler. A test should pin down FloorHeight for 1, 2, 3, 0 and a number above 3, expecting 1.3, 3.2 and then 5.7 for the remaining three. It should also check that the ramp's local y equals the matching DoorYPos entry for the same numbers, since the agreement between the two is the point of this work.

@@ -18,18 +18,33 @@
     t.Field("obj", &stairsData::obj).Field("_color", &stairsData::_color).Field("InitHeight", &stairsData::InitHeight);
 }
 
-float Stairs::FloorHeight(int floor) {
-    if (floor == 1) return 1.3f;
-    if (floor == 2) return 3.2f;
-    return 5.7f;
+namespace {
+
+// World heights of floors 1, 2 and 3, in the same slot order as DoorYPos.
+constexpr float kFloorHeights[] = {1.3f, 3.2f, 5.7f};
+
+// The slot of a floor number, in kFloorHeights and DoorYPos alike. Floor 2 reads slot 1; a number
+// other than 1 or 2 reads slot 2, the last floor.
+std::size_t FloorSlot(int floor) {
+    switch (floor) {
+        case 1:
+            return 0;
+        case 2:
+            return 1;
+        default:
+            return 2;
+    }
 }
+
+}  // namespace
+
+float Stairs::FloorHeight(int floor) { return kFloorHeights[FloorSlot(floor)]; }
 
 void Stairs::Handler_Stairs_Door(int Index, float height) {
     (void)height;
     if (engine::GameObject* ramp = DoorRamp.get()) {
-        // Floor 2 reads slot 1; a number other than 1 or 2 reads slot 2, matching FloorHeight. A
-        // missing entry only leaves the ramp where it is, and the steps still fold.
-        const std::size_t slot = Index == 1 ? 0 : Index == 2 ? 1 : 2;
+        // A missing entry only leaves the ramp where it is, and the steps still fold.
+        const std::size_t slot = FloorSlot(Index);
         if (slot < DoorYPos.size()) {
             glm::vec3 local = ramp->transform().localPosition();
             local.y = DoorYPos[slot];
